Hold should freeze the EQ where it stands when the user engages it. Today, if Hold is switched on while the signal is unusable, such as in a pause, the engine keeps the snapshot of an earlier Hold. When sound returns, the bands and automatic cuts jump back to those old values. Make Hold capture the present values in that case too, while an unusable stretch under a Hold that is already standing keeps its snapshot. Flags which the message thread sets while a step is running, for instance when a finished Learn becomes the Hold, should also no longer be overwritten as that step ends.

The trouble starts with the order of work in step. The comparison with the previous step, which yields fresh and detects that Hold has just been engaged, sits below the early return for a block that is not corrected or not usable. The early return nevertheless calls remember, so the new flags are recorded without anybody having acted on them. An unusable block therefore swallows a transition.

For Hold this has an audible result. Leaving Hold for plain Follow does not clear snapshotTaken, because the usable path clears it only when the step is fresh or when Hold is newly engaged. That is harmless as long as the next Hold is engaged on a usable block. If it is engaged on an unusable one, previousHold becomes true, the old flag survives, and the next usable step believes it is continuing a Hold whose snapshot is valid.

Take the low cut as an example. The first Hold captures it at 0.20 and sets snapshotTaken. The user switches Hold off and Follow moves the cut to 0.60. The music pauses, in.usable is false, and the user switches Hold on again. Today the early return records hold as true and leaves the flag alone. On the first usable block fresh is false and previousHold is already true, so moveCuts loads 0.20 and the cut jumps from 0.60 to 0.20. The bands receive the same stale flag through bands.step, so they should go back to their old snapshot as well.

With the comparison moved above the early return, the same sequence clears snapshotTaken on the first unusable block that carries the new Hold. Nothing moves during the pause, so the cut is still at 0.60 when the signal becomes usable. That step finds no valid snapshot, captures 0.60 and plays 0.60. The value Hold freezes is then the one the user had when pressing it.

The existing promise that an unusable stretch under Hold keeps its snapshot has to survive. It does, because the flag is cleared only if correction is off, the step is fresh, or Hold is on now and was off before. In the second and later blocks of a pause under Hold none of these is true, so a snapshot of 0.20 that was valid before the pause is still valid after it. Switching correction off keeps dropping the snapshot as before.

I considered simply clearing snapshotTaken whenever Hold is off. That would repair this sequence, but isSnapshotTaken and getSnapshotCut are public, and a snapshot that outlives its Hold may be something another part of the program reads. It would also leave a mode change during a pause untreated, for example from Learn straight to Follow with Hold already on. Evaluating one rule for usable and unusable blocks alike is the smaller change in meaning.

The second weakness is the time at which the flags are written. remember runs at the very end of step, while holdLearnedState writes the same three flags from the message thread. The present order even invites a collision: learnPassage.complete posts the notice that a Learn is finished, and remember follows it. If the handover runs between the two, the Learn step writes its own mode, 0, over the 1 that holdLearnedState has just stored. The next Follow step under Hold then sees a changed mode, starts fresh, drops the snapshot handed over and captures a new one. A low cut handed over as 0.35 could thus be replaced by whatever the cut value happens to be, say 0.34.

I therefore take each previous flag with exchange near the top of the step. A write from the message thread is then either seen by this step's exchange or left standing for the next step, and no later line writes the flag again. This also helps forgetPreviousCorrection, which stores false in previousCorrect: if that happens during the body of a step, the end of the step no longer turns it back to true. The notice from complete becomes the last action on both paths, so a handover that answers it cannot be undone by the step that posted it.

The snapshot flag needs similar care. Today every Hold step ends with snapshotTaken.store (true), so an invalidateHold that arrives during such a step is lost. I read the flag once, after the early return, and set it only if this step has captured. A step that merely replays a snapshot leaves the flag alone. I do not set it before the capture, although that would protect the capturing step too, because a reader on another thread could then see a flag that says valid while the cut snapshots still hold old numbers.

The single reading also has to serve the cuts. moveCuts loads snapshotTaken for itself today, after bands.step has had its own load, so the two can disagree within one block. The signature of moveCuts is declared in the header, which I want to leave alone, so I move the capture out of it into a small local function that step calls just before moveCuts. moveCuts then has three plain cases: Hold plays the stored cut, a restart leaves the cut where it is, and otherwise the cut moves by the fraction a. The capture skips manual cuts exactly as the loop does now, and the arithmetic is unchanged.

Once step no longer uses remember, its remaining use is holdLearnedState, which stores exactly the flags of a Follow step under Hold. I let it build such an input and pass it on, which still gives true, true and mode 1. The comment at the top says that the flags are stored at the end of every step, so it has to change too.

This does not turn the three flags into one atomic unit. A step that begins in the middle of holdLearnedState can still see some flags from before the handover and some from after it, and an invalidation during the one capturing step is still overwritten. Closing those gaps would need a combined state in the class. What remains is a few adjacent stores and one block per Hold, instead of the body of every step.

A test should run the low cut sequence: capture at 0.20, release Hold, follow to a new value, engage Hold on an unusable step, then run a usable step and expect the new value and not 0.20. A second should check that an unusable stretch under a standing Hold leaves isSnapshotTaken true and the cut unchanged. A third should call holdLearnedState and then run a Follow step under Hold, expecting the cuts that were passed in. The interleavings between threads are hard to pin down in a unit test, so there I rely on the order of the atomic operations.

@@ -2,9 +2,10 @@
  * Runs the once-per-block correction. Each step first times the Learn passage. Only when
  * correction is on and the signal is usable does it move the held bands and any automatic cut
  * towards their targets, freezing them to a snapshot under Hold. The previous step's correct, hold
- * and mode flags decide whether a step restarts and whether a new snapshot is taken. remember
- * stores those flags at the end of every step, the early return included, and holdLearnedState
- * sets them from the message thread so the next step carries on the Hold instead of restarting.
+ * and mode flags decide whether a step restarts and whether a new snapshot is taken. Every step
+ * compares and replaces those flags before anything moves, on unusable blocks too, so a value the
+ * message thread stores in them later in the step is left for the next one. holdLearnedState sets
+ * them from there so the next step carries on the Hold instead of restarting.
  */
 #include "eq/CorrectionEngine.h"
 
@@ -12,6 +13,17 @@
 
 namespace solmere::eq
 {
+namespace
+{
+/** Stores the automatic cuts as they play now; a manual cut leaves its snapshot as it is. */
+void captureCuts (const EqOverrides& eq, std::array<std::atomic<float>, EqOverrides::numCuts>& snapshot) noexcept
+{
+    for (const auto cut : { EqOverrides::lowCut, EqOverrides::highCut })
+        if (! eq.isCutManual (cut))
+            snapshot[(size_t) cut].store (eq.getCutValue (cut));
+}
+} // namespace
+
 void CorrectionEngine::reset (int mode) noexcept
 {
     learnPassage.reset();
@@ -48,60 +60,63 @@
     // The passage's clock runs on silence too: a Learn always ends and is always announced.
     const bool passageComplete = learnPassage.advance (! in.follow, dt);
 
-    // The early return still completes a finished passage and records the flags; only switching
-    // correction off drops the snapshot, so an unusable stretch under Hold keeps it.
+    // Each flag is read and replaced in one operation and not written again in this step, so a
+    // later store from the message thread stays for the next step.
+    const int mode = in.follow ? 1 : 0;
+    const bool wasCorrect = previousCorrect.exchange (in.correct);
+    const bool wasHold = previousHold.exchange (in.hold);
+    const bool modeChanged = previousMode.exchange (mode) != mode;
+
+    // Fresh when correction has just been turned on or the mode changed; entering Hold also
+    // retakes the snapshot. This holds on unusable blocks too: a Hold engaged in a pause captures
+    // the present values afterwards, while a pause under a standing Hold keeps its snapshot.
+    const bool fresh = ! wasCorrect || modeChanged;
+    if (! in.correct || fresh || (hold && ! wasHold))
+        snapshotTaken.store (false);
+
+    // The early return still completes a finished passage.
     if (! in.correct || ! in.usable)
     {
         if (passageComplete)
             learnPassage.complete();
-        if (! in.correct)
-            snapshotTaken.store (false);
-        remember (in);
         return;
     }
 
-    const int mode = in.follow ? 1 : 0;
-    // Fresh when correction has just been turned on or the mode changed; entering Hold also
-    // retakes the snapshot.
-    const bool fresh = ! previousCorrect.load() || mode != previousMode.load();
-    if (fresh || (hold && ! previousHold.load()))
-        snapshotTaken.store (false);
+    // Read once, so that the bands and the cuts agree on whether this step captures.
+    const bool snapshotValid = snapshotTaken.load();
+    const bool capturing = hold && ! snapshotValid;
 
     const CorrectionPhase phase { in.follow, hold, fresh };
-    bands.step (phase, snapshotTaken.load(), in.amountTargets, in.frequencyTargets, in.smoothedAmounts, followSeconds,
+    bands.step (phase, snapshotValid, in.amountTargets, in.frequencyTargets, in.smoothedAmounts, followSeconds,
                 in.numSamples, in.sampleRate, eq);
+    if (capturing)
+        captureCuts (eq, cutSnapshot);
     moveCuts (in, phase, eq);
 
-    // Set only after the bands and cuts have read the flag, so the first Hold step captures the
-    // snapshot and later steps reuse it.
-    if (hold)
+    // Set only by the step that captured, once the values are stored. Later Hold steps leave the
+    // flag alone, so an invalidateHold that arrives during one of them stands.
+    if (capturing)
         snapshotTaken.store (true);
+    // Last of all: the notice may bring holdLearnedState at once.
     if (passageComplete)
         learnPassage.complete();
-    remember (in);
 }
 
 void CorrectionEngine::moveCuts (const CorrectionInputs& in, CorrectionPhase phase, EqOverrides& eq) noexcept
 {
     const float a = blockSmoothing (phase.follow ? 8.0f : 3.5f, in.numSamples, in.sampleRate);
-    const bool snapshotValid = snapshotTaken.load();
     const std::pair<EqOverrides::Cut, float> cuts[] { { EqOverrides::lowCut, in.lowCutTarget }, { EqOverrides::highCut, in.highCutTarget } };
     for (const auto& [cut, target] : cuts)
     {
         if (eq.isCutManual (cut))
             continue;
-        const float before = eq.getCutValue (cut);
-        // On a restart the cut stays where it is for this step; otherwise it moves the fraction a
-        // of the way to its target.
-        float v = phase.restart ? before : before + (target - before) * a;
+        // Hold plays the stored cut. On a restart the cut stays where it is for this step;
+        // otherwise it moves the fraction a of the way to its target.
+        float v = eq.getCutValue (cut);
         if (phase.hold)
-        {
-            // The first Hold step stores the cut as it plays now; every later Hold step plays the
-            // stored value.
-            if (! snapshotValid)
-                cutSnapshot[(size_t) cut].store (before);
             v = cutSnapshot[(size_t) cut].load();
-        }
+        else if (! phase.restart)
+            v += (target - v) * a;
         eq.setCutValue (cut, clamp01 (v));
     }
 }
@@ -117,8 +132,9 @@
     cutSnapshot[EqOverrides::lowCut].store (lowCut);
     cutSnapshot[EqOverrides::highCut].store (highCut);
     snapshotTaken.store (true);
-    previousCorrect.store (true);
-    previousHold.store (true);
-    previousMode.store (1);
+    // The flags a corrected Follow step under Hold leaves behind.
+    CorrectionInputs held;
+    held.correct = held.follow = held.hold = true;
+    remember (held);
 }
 } // namespace solmere::eq
